The tests for the stop signals and job stops repeat the same steps in test after test: the list of stop signals, the switch of a terminal to raw mode, the query of a signal's disposition, a signal sent to the own process, and the pair of checks on how the child ended. The repetition hides what each test is about, and copies can drift apart. Have each step stated once, with every check kept as strict. A failure should still name its case and the meaning of the child's statuses; its wording may change, and the remaining cases may still run.

All but one of these tests have the same shape. A child process sets something up, sends itself one or more signals, and returns a small number that says which expectation failed; the parent then looks at how the child ended. The shape is sound, but its steps are written out by hand each time, so a reader has to go through system call boilerplate to find the one thing that a test is about.

Five steps recur. The list SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE stands in two loops. The three statements that copy `original`, call `cfmakeraw` and call `tcsetattr` stand in two tests. The `sigaction` query with a null second argument stands in two tests. `kill(getpid(), ...)` stands in nine places. The checks on `end.signal` and `end.status` stand as a pair in five tests.

The list matters most, because a copy can go wrong silently there. Both loops mean every signal that `InstallStopSignals` handles, and the header names the same five. If a sixth stop signal is added one day and only one loop learns of it, the other loop still passes and simply covers less. One array, `kStopSignals`, makes that drift impossible between these two loops.

The loop around `EndBySignal` stays as it is. It runs over SIGTERM, SIGHUP and SIGINT only, so it is not a third copy of the list but a narrower choice. The reason is probably that SIGQUIT dumps core by default. Switching that loop to the shared array would change what the test does, and that is not the purpose here, so it keeps its own three signals.

For the pair of checks I first consider a void function that holds the `ASSERT_EQ` and the `EXPECT_EQ`. GoogleTest would then report the line inside that function, and the failing test would have to be found from the message alone. A function that returns `::testing::AssertionResult` is better: `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the text streamed behind it stays next to the numbers that it explains.

The pair exists because of how `ChildEnd` works. When a signal ends the child, `status` is -1, so a status check alone would fail with a number that explains nothing. `ASSERT_EQ` on the signal stops the test before that happens. `ChildExited` keeps the order: it looks at `end.signal` first, and compares `end.status` only when no signal ended the child. One failure is reported, and it describes the real end.

Take the test of later signals, and suppose that the second signal, SIGHUP, ends the child. Then `end.signal` is 1 and `end.status` is -1. The present lines compare 1 with 0 and print "a later signal ended the process". The new check prints "ended by a signal: " followed by the system's description of SIGHUP, and the streamed text still says that a later signal ended the process. The same fault is caught, and the signal now has a name.

Now take the first test, and suppose that the modes are not put back, so the child returns 3. The present `EXPECT_EQ` shows 3 against 0, followed by the signal's description and the legend. The new check says "exited with 3, not 0", followed by the same description and legend. For a child that returns 0, both forms pass. The set of ends that are accepted is therefore the same.

The test of signals ignored at start needs a status other than 0. For SIGPIPE the child calls `EndBySignal` and is expected to exit with 128 + SIGPIPE, which is 141 on Linux, where SIGPIPE is 13. For the other four signals the expected status is 0. That is why `ChildExited` takes the expected status as a parameter, and the conditional expression moves into its argument unchanged.

One difference in behaviour is worth stating. With `ASSERT_EQ`, a child ended by a signal makes the test function return, so a loop does not reach its remaining cases. With `EXPECT_TRUE`, the failure is recorded and the loop goes on. I consider that an improvement: each case has its own child, so one bad end cannot spoil the next case, and a single run shows which signals are affected. The test fails either way.

The raw mode helper takes the descriptor and a copy of the modes, and returns the modes that it set. The first test only needs the terminal to be raw and ignores the result. The test of withdrawn modes compares the terminal with `raw` afterwards, so it keeps the returned value. I leave the reading of the original modes in the tests, because both of them also pass `original` to `RegisterTerminalRestore`.

Sending the signal becomes `SendToSelf`, which still uses `kill` with `getpid()`. Switching to `raise` would be tempting, but it directs the signal at the calling thread, and these tests stand for a signal sent to the process as a whole. The helper is also the right place to explain why the checks may follow immediately: in a child with one thread, an unblocked signal is delivered before `kill` returns. The tests rely on that fact today without saying so.

`DispositionOf` returns `sa_handler`, so the two tests can compare it directly with SIG_IGN or SIG_DFL. I let the return type be deduced, since spelling out a function that returns a pointer to a function is harder to read than the body. One detail of naming needs care: inside `corvane`, plain `testing` means the project's own namespace, so the GoogleTest types have to be written with the leading `::testing`.

No new test is needed, because the behaviour under test does not change. What must hold is that every numbered return in the children keeps its number and its condition, since the legends in the messages refer to them. The order of the calls within each child must also stay, above all in the job stop test, where SIGTSTP is taken twice before SIGCONT is sent. All the helpers can live in the unnamed namespace, so nothing outside these tests is affected.

@@ -19,24 +19,53 @@
 using testing::ModesOf;
 using testing::SameModes;
 
+// Every signal that InstallStopSignals handles.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+
+// Sends `signal` to this process. A child here has one thread, so a signal
+// that is not blocked is delivered before the call returns.
+void SendToSelf(int signal) { kill(getpid(), signal); }
+
+// What this process does with `signal` now: SIG_DFL, SIG_IGN or a handler.
+auto DispositionOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Sets the terminal `fd` to the raw form of `modes` and returns that form.
+termios MakeRaw(int fd, termios modes) {
+  cfmakeraw(&modes);
+  tcsetattr(fd, TCSANOW, &modes);
+  return modes;
+}
+
+// Whether the child exited with `status`; says how it ended when it did not.
+::testing::AssertionResult ChildExited(const ChildEnd& end, int status) {
+  if (end.signal != 0) {
+    return ::testing::AssertionFailure() << "ended by a signal: " << strsignal(end.signal);
+  }
+  if (end.status != status) {
+    return ::testing::AssertionFailure() << "exited with " << end.status << ", not " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StopSignalsTest, HandlerRecordsTheSignalAndRestoresTheTerminal) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+  for (int signal : kStopSignals) {
     const ChildEnd end = InChild([signal] {
       testing::Pty pty;
       const termios original = ModesOf(pty.terminal());
-      termios raw = original;
-      cfmakeraw(&raw);
-      tcsetattr(pty.terminal(), TCSANOW, &raw);
+      MakeRaw(pty.terminal(), original);
       RegisterTerminalRestore(pty.terminal(), original);
       InstallStopSignals();
       if (PendingSignal() != 0) return 1;
-      kill(getpid(), signal);
+      SendToSelf(signal);
       if (PendingSignal() != signal) return 2;  // recorded, and the process lives on
       return SameModes(ModesOf(pty.terminal()), original) ? 0 : 3;
     });
-    ASSERT_EQ(end.signal, 0) << strsignal(signal);
-    EXPECT_EQ(end.status, 0) << strsignal(signal)
-                             << " (1: a signal pending before any came, 2: the signal not recorded,"
+    EXPECT_TRUE(ChildExited(end, 0))
+        << strsignal(signal) << " (1: a signal pending before any came, 2: the signal not recorded,"
                                 " 3: the modes not put back)";
   }
 }
@@ -47,22 +76,19 @@
     const termios original = ModesOf(pty.terminal());
     RegisterTerminalRestore(pty.terminal(), original);
     WithdrawTerminalRestore();
-    termios raw = original;
-    cfmakeraw(&raw);
-    tcsetattr(pty.terminal(), TCSANOW, &raw);
+    const termios raw = MakeRaw(pty.terminal(), original);
     InstallStopSignals();
-    kill(getpid(), SIGTERM);
+    SendToSelf(SIGTERM);
     return SameModes(ModesOf(pty.terminal()), raw) ? 0 : 1;
   });
-  ASSERT_EQ(end.signal, 0);
-  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(ChildExited(end, 0));
 }
 
 TEST(StopSignalsTest, EndBySignalEndsTheProcessByThatSignal) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     const ChildEnd end = InChild([signal]() -> int {
       InstallStopSignals();
-      kill(getpid(), signal);
+      SendToSelf(signal);
       EndBySignal(PendingSignal());
     });
     EXPECT_EQ(end.signal, signal) << strsignal(signal);
@@ -76,34 +102,32 @@
   const ChildEnd end = InChild([] {
     InstallStopSignals();
     if (StopSignalCount() != 0) return 1;
-    kill(getpid(), SIGTERM);
-    kill(getpid(), SIGHUP);
-    kill(getpid(), SIGTERM);
+    SendToSelf(SIGTERM);
+    SendToSelf(SIGHUP);
+    SendToSelf(SIGTERM);
     if (PendingSignal() != SIGTERM) return 2;
     return StopSignalCount() == 3 ? 0 : 3;
   });
-  ASSERT_EQ(end.signal, 0) << "a later signal ended the process";
-  EXPECT_EQ(end.status, 0) << "(1: counted before any came, 2: not the first recorded, 3: miscounted)";
+  EXPECT_TRUE(ChildExited(end, 0)) << "(by a signal: a later signal ended the process,"
+                                      " 1: counted before any came, 2: not the first recorded,"
+                                      " 3: miscounted)";
 }
 
 // A signal that the program was started with ignored (nohup, a shell's
 // background job) stays ignored; a SIGPIPE ignored so ends the process by
 // the shell's status for it, not by the signal.
 TEST(StopSignalsTest, SignalsIgnoredAtStartStayIgnored) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+  for (int signal : kStopSignals) {
     const ChildEnd end = InChild([signal] {
       std::signal(signal, SIG_IGN);
       InstallStopSignals();
-      kill(getpid(), signal);
+      SendToSelf(signal);
       if (PendingSignal() != 0 || StopSignalCount() != 0) return 1;
-      struct sigaction now {};
-      sigaction(signal, nullptr, &now);
-      if (now.sa_handler != SIG_IGN) return 2;
+      if (DispositionOf(signal) != SIG_IGN) return 2;
       if (signal == SIGPIPE) EndBySignal(SIGPIPE);
       return 0;
     });
-    ASSERT_EQ(end.signal, 0) << strsignal(signal);
-    EXPECT_EQ(end.status, signal == SIGPIPE ? 128 + SIGPIPE : 0)
+    EXPECT_TRUE(ChildExited(end, signal == SIGPIPE ? 128 + SIGPIPE : 0))
         << strsignal(signal) << " (1: recorded, 2: no longer ignored)";
   }
 }
@@ -116,20 +140,17 @@
     const ChildEnd end = InChild([ignored] {
       std::signal(SIGTSTP, ignored ? SIG_IGN : SIG_DFL);
       FollowJobStops();
-      kill(getpid(), SIGTSTP);  // the process lives on either way
+      SendToSelf(SIGTSTP);  // the process lives on either way
       if (TakeJobStop() != !ignored) return 1;
       if (TakeJobStop()) return 2;
-      kill(getpid(), SIGCONT);
+      SendToSelf(SIGCONT);
       if (!TakeContinued()) return 3;
       StopFollowingJobStops();
-      struct sigaction now {};
-      sigaction(SIGTSTP, nullptr, &now);
-      return now.sa_handler == (ignored ? SIG_IGN : SIG_DFL) ? 0 : 4;
+      return DispositionOf(SIGTSTP) == (ignored ? SIG_IGN : SIG_DFL) ? 0 : 4;
     });
-    ASSERT_EQ(end.signal, 0) << (ignored ? "ignored" : "default");
-    EXPECT_EQ(end.status, 0) << (ignored ? "ignored" : "default")
-                             << " (1: noted wrongly, 2: noted twice, 3: SIGCONT not noted,"
-                                " 4: the disposition not put back)";
+    EXPECT_TRUE(ChildExited(end, 0)) << (ignored ? "ignored" : "default")
+                                     << " (1: noted wrongly, 2: noted twice, 3: SIGCONT not noted,"
+                                        " 4: the disposition not put back)";
   }
 }
 
